The command tests can hang or waste a minute when glidepanel misbehaves. If the command ignores a signal, or keeps running where it should refuse its arguments, the test waits for it forever. If it dies before it starts working or before the server prints its address, the test still polls for a full 60 seconds. A check that fails midway leaves the command running while its folder is deleted. These cases should fail in bounded time, show the command's output, and leave no started command running. Tests should cover early-exit detection and the cleanup.

The weak point is `Wait`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, with no limit. That is fine while the command behaves, but these tests exist to catch a command that does not. If glidepanel swallows SIGTERM, the result I want is a failed test with the command's output beside it. What the present code gives is a test binary that never finishes, and whoever runs it has to work out which case is stuck.

The two polling loops have the opposite fault. They do have a limit, 60 seconds, but they look only at the condition: a marked folder in one test, the printed address in the other. Neither asks whether the process is still alive. If the command exits straight away with an error message, the loop keeps sleeping in steps of 2 or 10 milliseconds until the deadline, although the answer is already settled.

The third fault follows from the second. When the assertion after a polling loop fails, the test function returns before it reaches `kill` and `Wait`. `TearDown` then only calls `fs::remove_all(dir)`. A command that is alive but slow to show its mark therefore stays running after the test, with its folder removed underneath it. For a server that runs until it is signalled, that means a stray process that outlives the test run.

All three faults come down to the fixture not knowing the state of its child, so I want to solve them together. I need one way to ask whether the command has ended, one polling function that uses it, and a record in the fixture of a command that has not been collected yet. The separate `give_up` computations then disappear, and the 60 seconds become a single constant, `kPatience`, that the polls and the final wait share.

For the question of whether the command has ended, the obvious choice is `waitpid` with `WNOHANG`, but that collects the child as soon as it has ended. The status would then have to be stored somewhere for the later `Wait`, and a second `waitpid` would fail. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same fact and leaves the child in place to be collected. `Ended` treats an error from `waitid` as ended too. This matters when `posix_spawn` fails and `pid` is still 0: process 0 is no valid child for `P_PID`, so polling stops at once.

`WaitUntil` takes the condition and the pause between two looks, so the loops keep their steps of 2 and 10 milliseconds. It has one small race to handle. The command can fulfil the condition and end between the call to `ready()` and the call to `Ended`. For that reason the function does not return false outright when it gives up, but asks `ready()` once more. A server that prints its address and then dies is therefore still seen as having printed it, and the later status check judges how it ended.

`Wait` can be built on the same function, with `Ended` itself as the condition. If the limit passes, it records a failure that contains the output, sends SIGKILL, and then performs the blocking `waitpid`. At that point blocking is acceptable, because a process cannot ignore SIGKILL. The function still returns the real status, so callers keep their own checks. It can no longer be static, since it reads the output and clears the fixture's record, but calls from inside a test look the same.

Suppose `fly --seconds nan` were accepted and flew without end. Today `Wait` never returns for it. With the limit, `Wait` reports after 60 seconds that the command is still running, kills it, and returns a status for which `WIFEXITED` is false and `WTERMSIG` is SIGKILL. In a signal case the same status differs from the SIGTERM or SIGINT that was sent, so the existing expectation fails as well and prints the status.

Now suppose `serve` exits at once because it cannot start. Today the loop finds no `http://127.0.0.1:` in the output, sleeps 10 milliseconds, and repeats this until 60 seconds are over, and only then does the assertion fail. With `WaitUntil`, the first look after the exit finds the child ended, checks the output one last time and returns false. The assertion fails within about one pause of the exit and prints the same output.

For the cleanup I considered sending SIGKILL directly from `TearDown`. It is certain, but it gives the command no chance to tidy up, and if glidepanel starts helper processes of its own, they would probably survive it. SIGTERM followed by `Wait` is kinder: a healthy command ends in its usual way, and a stuck one is still killed at the limit and reported. The record is set in `Start` only when the spawn succeeds and is cleared in `Wait`, so after a normal run `TearDown` signals nothing. That guard is needed, because `kill` with pid 0 would signal the test runner's own process group.

A separate process group for the child would let SIGKILL reach its helpers too. I leave that out, because it changes the conditions under which the command is started. The tests are about the command's behaviour when a single signal reaches it, and I would rather not alter that setting for the sake of a failure path.

The tests call `TearDown` and `SetUp` by hand at the start of each signal's round, and the framework calls `TearDown` once more at the end. The cleanup therefore has to be safe to repeat. It is, because the record is back at 0 after the first call and `remove_all` accepts a folder that does not exist.

Two behaviours of the fixture deserve tests of their own, since in a healthy run nothing else would show that they broke. The first starts `fly` with `--seconds nan`, which the command refuses, and polls for a condition that is always false. The poll must return false before `kPatience` is over, and `Wait` must afterwards still obtain a non-zero exit status. That second check pins down `WNOWAIT`: if the poll collected the child, the status would be lost and would read as 0.

The second test starts the server, waits for its address, gives it the same 300 milliseconds as the existing server test, and calls `TearDown` directly. Afterwards `kill(pid, 0)` must fail with `ESRCH`, which shows that the process has ended and has been collected as well, since a zombie would still be found. This needs `<cerrno>`. Two tests now look for the printed address, so that search moves into a small `Serving` function. I do not add a test for the SIGKILL path, because it needs a command that ignores its signals and would take the full 60 seconds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,10 @@
 
 const fs::path kCommand = GLIDEPANEL_COMMAND;
 
+// How long the command may take to get to work, or to end, before a test
+// gives up on it.
+constexpr std::chrono::seconds kPatience{60};
+
 class CommandLimits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +37,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "tmp");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A check that failed midway leaves its command running.
+    if (running != 0) {
+      kill(running, SIGTERM);
+      Wait(running);
+    }
+    fs::remove_all(dir);
+  }
 
   // Starts the command with TMPDIR in the test's folder, the two signals at
   // their default (a test runner may have been started ignoring SIGINT),
@@ -71,12 +83,40 @@
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     EXPECT_EQ(error, 0) << kCommand;
+    if (error == 0) running = pid;
     return pid;
   }
 
-  static int Wait(pid_t pid) {
+  // True once the command has ended (or was never started); its status is left
+  // for Wait to collect.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+
+  // Polls until `ready` holds. Gives up, returning false, when the command has
+  // ended without it or kPatience is over.
+  template <typename Condition>
+  static bool WaitUntil(pid_t pid, Condition ready, std::chrono::milliseconds pause) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (!ready()) {
+      // Once more: it may have come true just before the command ended.
+      if (Ended(pid) || std::chrono::steady_clock::now() >= give_up) return ready();
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
+  // The status the command ends with. One still running after kPatience fails
+  // the test and is killed, so that a signal it ignores cannot hang the run.
+  int Wait(pid_t pid) {
+    if (!WaitUntil(pid, [pid] { return Ended(pid); }, std::chrono::milliseconds(5))) {
+      ADD_FAILURE() << "still running after " << kPatience.count() << " s, killed: " << Output();
+      kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    running = 0;
     return status;
   }
 
@@ -94,7 +134,11 @@
     return paths;
   }
 
+  // Whether the live server has printed its address.
+  bool Serving() const { return Output().find("http://127.0.0.1:") != std::string::npos; }
+
   fs::path dir;
+  pid_t running = 0;  // the command started and not yet collected, or 0
 };
 
 TEST_F(CommandLimits, RefusesNumbersThatAreNotFinite) {
@@ -141,10 +185,7 @@
         if (entry.path().filename().string().rfind(mark, 0) == 0) return true;
       return false;
     };
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!working() && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(working()) << Output();
+    ASSERT_TRUE(WaitUntil(pid, working, std::chrono::milliseconds(2))) << Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the frames
     kill(pid, c.signal);
     const int status = Wait(pid);
@@ -163,10 +204,7 @@
     TearDown();
     SetUp();
     const pid_t pid = Start({"serve", "--port", "0", "--workdir", (dir / "work").string()});
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Output().find("http://127.0.0.1:") == std::string::npos && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(Output().find("http://127.0.0.1:"), std::string::npos) << Output();
+    ASSERT_TRUE(WaitUntil(pid, [&] { return Serving(); }, std::chrono::milliseconds(10))) << Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the frames
     kill(pid, signal);
     const int status = Wait(pid);
@@ -176,4 +214,24 @@
   }
 }
 
+// A command that ends early is noticed at once, not after kPatience, and its
+// status can still be collected.
+TEST_F(CommandLimits, WaitingStopsWhenTheCommandEnds) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = Start({"fly", "--seconds", "nan", "--out", (dir / "out").string()});
+  EXPECT_FALSE(WaitUntil(pid, [] { return false; }, std::chrono::milliseconds(5)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+  const int status = Wait(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "status " << status << ": " << Output();
+}
+
+// What a check that fails midway relies on: the server does not outlive it.
+TEST_F(CommandLimits, TearDownStopsACommandStillRunning) {
+  const pid_t pid = Start({"serve", "--port", "0", "--workdir", (dir / "work").string()});
+  ASSERT_TRUE(WaitUntil(pid, [&] { return Serving(); }, std::chrono::milliseconds(10))) << Output();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the frames
+  TearDown();
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 }  // namespace
